The release of a single held file is hard to follow. `ReleaseFile` mixes the normal path with the attribute retry and with three nested outcomes for a file whose attributes cannot be stored. The test for "still the file that was checked" is written twice in opposite forms, and the DOS path of a name in a folder is joined by hand in several places. `WhyNotMoved` also repeats its lookup to decide whether all names are taken. Make these steps readable on their own, with each rule stated once. Messages, exit statuses and the order of file operations must stay exactly as they are.

`ReleaseFile` has a simple job: confirm the file, move it, store it as old and print a line. The present body hides that. After the move, most of the function deals with what happens when storing the attributes fails, so the success message comes only after a long block about failures. A maintainer who wants to check the normal path has to read past all of that first.

The failure block is also awkward in itself. It computes `stillThere`, then tests `stillThere && !RenameFile(target, source)`, then tests `stillThere` again, and finally falls through to the case where the file is gone. The second test really means "still there, but the rename back failed", and the reader has to work that out from the test before it. Three outcomes are expressed through two overlapping conditions, one of which performs a rename as a side effect.

I move this block into its own function, `PutBack`, and order it by what is known. If the target is no longer the released file, it says so and returns 1. If the rename back to the source fails, it says that the file is in the inbound directory as new and returns 1. Otherwise the file is back where it was held, and it returns 2. Each condition is tested once, and the rename is still attempted only after the identity test has succeeded.

The identity test appears twice today. Before the move it reads `IdentifyFile(source, now) || !now.IsSameFile(file.Id)`, and after a failed store it reads `!IdentifyFile(target, now) && now.IsSameFile(file.Id)`. These are exact negations of each other, and they share the variable `now`. This rule keeps the tool from touching a file that another program has put in place, so it deserves one definition. `IsStillThere` takes a path and the checked `FileId`, treats a failed identification as "not there", and keeps its own local `FileId`. Both callers then read as plain questions.

The retry gets a function of its own as well. `StoreAsOld` calls `SetAttributesOfFile` with attribute byte 0, returns at once unless the code is `DosFileInUse`, and otherwise waits `CoarsestTimeStepMilliseconds` and tries once more. The present code does the same with a variable that is assigned twice. With an early return, it is clear that there is at most one retry and that the second result is final, whatever it is.

The path join is the smallest of these repetitions but the most frequent. A folder, a backslash and a name are concatenated for the search mask, the found file, the source, the target and both lookups in `WhyNotMoved`. The length check in `CheckFile` goes further: it adds the two sizes plus 1 for the separator, then builds the same path for the message, and then builds it again as `found`. That arithmetic is right only as long as it agrees with the concatenation below it.

With `PathIn`, `CheckFile` builds `found` first, measures `found.size()` and puts `found` into the message. The boundary does not move. `FilePathLimit` is 79, so a folder of 70 characters with a name of 8 gives 70 + 1 + 8 = 79 under the present sum, which is not greater than the limit, and the file is accepted. The new line measures a string of 79 characters and accepts it too. A name of 9 characters gives 80 either way and is refused with the same text.

`WhyNotMoved` looks up the file's own name before the loop and each later candidate inside it, with `allTaken` carried along as both loop condition and result. I fold this into one loop that starts with the own name. When it meets a name that does not exist in the inbound directory, it returns the "the rename fails" text directly. Only when the loop runs out does the function report that every name is taken.

The bound needs care here. The present loop runs while `i < MostCollisionCandidates`, after one lookup outside it. That constant is 19, so at most 20 names are looked up. The new loop runs while `i <= MostCollisionCandidates`, which also gives 20 passes, the first of them for the own name. With `<` the last candidate would be skipped, and a free last name would be reported as taken. The new loop does compute one further collision name at the end of a full run, but that name is never looked up or shown.

Take `MAIL.PKT` as an example, with that name taken in the inbound directory and the next candidate `MAIL.PK1` free, while the rename failed for some other reason. Today `allTaken` starts true, becomes false on the first pass, and the function returns the rename text. Under the new lines the first pass finds `MAIL.PKT` taken, the second finds `MAIL.PK1` free, and the same text is returned after the same two lookups. If all 20 names exist, both forms return the "are taken there" text.

For the failure path, suppose that `SetAttributesOfFile` returns `DosAccessDenied`. There is no wait, because the code is not `DosFileInUse`. If the target is still the checked file and the rename back succeeds, the present code prints that the file is back where it was and returns 2, and `PutBack` does the same. If the rename back fails, both print the "BUT AS NEW" message and return 1. The reason text is still computed from the store failure before anything else is called, so it describes that failure and not the later rename.

I considered a small result type that would carry a status and a message out of the failure handling, so that `ReleaseFile` alone would print. That adds a type for a single caller, while the function already follows the convention of complaining and then returning a status. I also leave the `rename` wrapper and the final two-way `printf` alone, since neither repeats anything. `PutBack` takes `source` as a parameter instead of rebuilding it, so that the path the file was moved from and the path it returns to are the same string.

Some comments have to move with the code. The explanation of why a file without its stored attributes must not stay in the inbound directory belongs above `PutBack`, and the one about a file written within a step of the clock belongs above `StoreAsOld`. The hard link comment in `CheckFile` stays next to the identity check it explains. Nothing outside the file needs to change, because `ReleaseFiles` is the only function its header offers and its signature and exit statuses are untouched.

Tests should pin down the outcomes, since the structure is not observable. Useful cases are a path of exactly 79 characters and one of 80, an inbound directory where all 20 names are taken, and one where only the last candidate is free but the rename fails. For the store failure, each of the three results should be checked for its message and status, most importantly that a target replaced by another program is never renamed back. A file written just before the release should also end up stored as old after the one retry.

@@ -45,6 +45,9 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "vask-station: release: %s\n", text.c_str()); }
 
+// The DOS path of a name, or of a search mask, in a folder.
+std::string PathIn(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
+
 // A DOS path with the host folder it stands for, as an operator reads it.
 std::string Shown(const std::string& path) {
   std::string host = HostPathOf(path);
@@ -158,7 +161,7 @@
   if (place.Searched) return;
   place.Searched = true;
   SearchRec search;
-  for (SearchFirst(place.Dir + "\\*.*", AttrHidden | AttrSystem | AttrDirectory | AttrArchive, search,
+  for (SearchFirst(PathIn(place.Dir, "*.*"), AttrHidden | AttrSystem | AttrDirectory | AttrArchive, search,
                    SearchDetail::Names);
        search.SearchStatus == 0; SearchNext(search))
     place.Entries.push_back(search.Found);
@@ -245,12 +248,12 @@
   if (entry->Attr & AttrDirectory) return refuse("is a folder, not a file");
   if (entry->Attr & (AttrHidden | AttrSystem))
     return refuse("is a hidden or system file: the mover never takes one, so none is held");
-  if (place.Dir.size() + 1 + entry->Name.size() > FilePathLimit)
-    return refuse("its DOS path " + place.Dir + "\\" + entry->Name + " is longer than " +
-                  std::to_string(FilePathLimit) + " characters: VASK cannot reach the file");
+  const std::string found = PathIn(place.Dir, entry->Name);
+  if (found.size() > FilePathLimit)
+    return refuse("its DOS path " + found + " is longer than " + std::to_string(FilePathLimit) +
+                  " characters: VASK cannot reach the file");
   // Attributes are stored on the file itself: one that another name
   // leads to (a hard link) would be changed outside the station too.
-  std::string found = place.Dir + "\\" + entry->Name;
   if (DosError unread = IdentifyFile(found, file.Id)) return refuse("cannot be read: " + ReasonOf(unread, found));
   if (file.Id.Links != 1)
     return refuse("another name leads to the same file (a hard link): its attributes would change there too; "
@@ -264,15 +267,53 @@
 // renames fail for another reason.
 std::string WhyNotMoved(const std::string& inbound, const std::string& name, const DosError& last) {
   if (last.Code == DosFileNotFound) return "it has gone meanwhile";
+  // The file's own name first, then each collision name.
   std::string candidate = name;
-  bool allTaken = EntryExists(inbound + "\\" + candidate);
-  for (int i = 0; allTaken && i < MostCollisionCandidates; ++i) {
+  for (int i = 0; i <= MostCollisionCandidates; ++i) {
+    if (!EntryExists(PathIn(inbound, candidate))) return "the rename fails (" + ReasonOf(last, inbound) + ")";
     candidate = NextCollisionName(candidate);
-    allTaken = EntryExists(inbound + "\\" + candidate);
-  }
-  if (allTaken)
-    return name + " and every name the mover would try after it (" + NextCollisionName(name) + " and on) are taken there";
-  return "the rename fails (" + ReasonOf(last, inbound) + ")";
+  }
+  return name + " and every name the mover would try after it (" + NextCollisionName(name) + " and on) are taken there";
+}
+
+// Whether a path still leads to the very file that was checked.
+bool IsStillThere(const std::string& path, const FileId& checked) {
+  FileId now;
+  return !IdentifyFile(path, now) && now.IsSameFile(checked);
+}
+
+// Stores a moved file as old. A file written within a step of the clock is
+// stored once its time vouches for it, at most the coarsest step later.
+DosError StoreAsOld(const std::string& target, const FileId& checked) {
+  DosError stored = SetAttributesOfFile(target, checked, 0);
+  if (stored.Code != DosFileInUse) return stored;
+  Delay(static_cast<unsigned>(CoarsestTimeStepMilliseconds));
+  return SetAttributesOfFile(target, checked, 0);
+}
+
+// Puts a moved file whose attributes cannot be stored back at source, and
+// gives the exit status after saying where it is. Left in the inbound
+// directory without its stored attributes the file would count as new, and
+// the next session would move it out again. It is put back only while it is
+// still the file released, and said to be where it is found.
+int PutBack(const HeldFile& file, const std::string& source, const std::string& inbound, const std::string& target,
+            const DosError& stored) {
+  const std::string why = ReasonOf(stored, target);
+  if (!IsStillThere(target, file.Id)) {
+    Complain(file.Given + ": its attributes cannot be stored (" + why + "), and " + Shown(target) +
+             " is no longer the file released: another program moved or replaced it meanwhile; look for it in " +
+             Shown(inbound) + " and " + Shown(file.Place->Dir));
+    return 1;
+  }
+  if (RenameFile(target, source)) {
+    Complain(file.Given + ": NOW IN THE INBOUND DIRECTORY AS " + Shown(target) +
+             ", BUT AS NEW: its attributes cannot be stored (" + why +
+             ") and it cannot be put back; the next twit or unprotected session moves it out again");
+    return 1;
+  }
+  Complain(file.Given + ": its attributes cannot be stored in the inbound directory (" + why +
+           "); it is back where it was");
+  return 2;
 }
 
 // Moves one checked file into the inbound directory and stores it as old:
@@ -280,10 +321,9 @@
 int ReleaseFile(const ReleaseState& state, const HeldFile& file) {
   const BoundedString& inboundDir = state.Reading.Setup.InboundDir;
   const std::string& inbound = inboundDir.Text;
-  const std::string source = file.Place->Dir + "\\" + file.Name;
+  const std::string source = PathIn(file.Place->Dir, file.Name);
   RenameTry rename = [](const std::string& from, const std::string& to) { return RenameFile(from, to); };
-  FileId now;
-  if (IdentifyFile(source, now) || !now.IsSameFile(file.Id)) {
+  if (!IsStillThere(source, file.Id)) {
     Complain(file.Given + ": is no longer the file that was checked (another program moved or replaced it); "
              "nothing was done with it");
     return 2;
@@ -295,38 +335,8 @@
              WhyNotMoved(inbound, file.Name, last) + "; it stays where it was");
     return 2;
   }
-  const std::string released = movedAs.empty() ? file.Name : movedAs;
-  const std::string target = inbound + "\\" + released;
-  DosError stored = SetAttributesOfFile(target, file.Id, 0);
-  // A file written within a step of the clock is stored as old once its
-  // time vouches for it, at most the coarsest step later.
-  if (stored.Code == DosFileInUse) {
-    Delay(static_cast<unsigned>(CoarsestTimeStepMilliseconds));
-    stored = SetAttributesOfFile(target, file.Id, 0);
-  }
-  if (stored) {
-    std::string why = ReasonOf(stored, target);
-    // Left in the inbound directory without its stored attributes the file
-    // would count as new, and the next session would move it out again.
-    // It is put back only while it is still the file released, and said
-    // to be where it is found.
-    bool stillThere = !IdentifyFile(target, now) && now.IsSameFile(file.Id);
-    if (stillThere && !RenameFile(target, source)) {
-      Complain(file.Given + ": its attributes cannot be stored in the inbound directory (" + why +
-               "); it is back where it was");
-      return 2;
-    }
-    if (stillThere) {
-      Complain(file.Given + ": NOW IN THE INBOUND DIRECTORY AS " + Shown(target) +
-               ", BUT AS NEW: its attributes cannot be stored (" + why +
-               ") and it cannot be put back; the next twit or unprotected session moves it out again");
-      return 1;
-    }
-    Complain(file.Given + ": its attributes cannot be stored (" + why + "), and " + Shown(target) +
-             " is no longer the file released: another program moved or replaced it meanwhile; look for it in " +
-             Shown(inbound) + " and " + Shown(file.Place->Dir));
-    return 1;
-  }
+  const std::string target = PathIn(inbound, movedAs.empty() ? file.Name : movedAs);
+  if (DosError stored = StoreAsOld(target, file.Id)) return PutBack(file, source, inbound, target, stored);
   if (movedAs.empty())
     std::printf("Released %s\n", file.Name.c_str());
   else
